After an audio output is lost, Retry can succeed by opening a different device, yet the status bar only says that this device "plays again". The user is never told that it stands in for the lost output, so the song may come out of the wrong speakers unnoticed. When a device with another name takes the place, the message should say which output it replaces. When just some of the lost outputs come back, the status bar and the new notice should say which ones play again, and the status bar should also name those still lost.

ReopenOutputs keeps two lists while it works through the lost outputs: problems for those that could not be opened, and reopened for those that could. For a success it appends only the name of the device now at that index. The final prompt joins those names into "The audio output %1 plays again". Nothing in that text relates the device playing now to the output that was lost.

This matters because a retry does not always bring back the same device. The Replace function of CAudioOutputs first tries the old device by its identifier and then falls back to the audio system's default one. Suppose "USB Audio" was lost and the default device "Built-in Audio" opens instead. The present prompt reads: The audio output Built-in Audio plays again. "Built-in Audio" was never lost, so the sentence is misleading, and it does not mention that the media meant for "USB Audio" now play elsewhere.

The second gap is the mixed outcome. If problems is not empty, the function shows a notice built from the problems alone and returns false before it reaches the prompt. Successes collected in reopened are dropped without a word. The prompt set in OnOutputLost named every lost output, and this path does not replace it, so the status bar probably goes on listing an output that already plays again.

Both gaps have the same cause: the outcome of a retry is kept as bare names and reported on one path only. I will collect it in a small local struct, ReopenedOutputs, which receives the lost device and its replacement together and produces the sentence for the user. The old device is still available at the point where the name is recorded, because old->Close() comes just after, so both names can be read there without saving anything before the replacement.

To decide whether to mention a substitution, I compare the names of the two devices and not their identifiers. The message is for a person who knows the devices by name, and a line saying that "X" plays in place of "X" would help nobody. If the names are equal, the prompt keeps exactly its present wording. If they differ, a part in parentheses follows it. The example then gives: The audio output Built-in Audio plays again ("Built-in Audio" in place of "USB Audio"). Appending keeps the familiar sentence intact for anything that looks for it. The two names go into the text through one arg call with two arguments, so a percent sign in a device name cannot be taken for a placeholder.

For the mixed outcome, take "USB Audio" and "HDMI" both lost, with only "USB Audio" coming back. Today the notice contains the problem for "HDMI" and the request to start the server. It will have one more paragraph between them: The audio output USB Audio plays again. The prompt becomes: The audio output USB Audio plays again; still lost: "HDMI". For that I keep the indexes of the failed outputs in stillLost, filled in the branch that records the problem. I prefer this to asking LostDevices again, since a device that is lost a second time during the retry would then appear in both halves of the sentence, and its own loss message should deal with it.

OnOutputLost already builds a list of quoted names from indexes, and the new prompt needs the same list for the outputs that remain lost. I move that loop into a local function, QuotedNames, and use it in both places, so that the texts quote devices alike. The wording of the loss prompt, its line on stderr and its notice do not change. Both helpers go into an unnamed namespace in this source file, because nothing outside it needs them and CMainFrame gains no member.

I considered a separate message box for a substitution. It would interrupt a user whose sound has just returned, and a successful retry is reported in the status bar today, so the prompt is the right place. Refusing the default device would be worse still, since playing somewhere is the purpose of that fallback.

The rest of the behaviour stays as it is. When every output fails, the notice has the same text as now and the prompt is not touched. Past its opening check for a shut-down frame or a missing song, the function still returns false if any output failed and true otherwise, RefreshViews still runs on the successful path only, and outputLost_ is computed as before.

Tests should cover three retries with an opener supplied by the test. One returns a device with the same name and expects the unchanged prompt. One returns a device with another name and expects both names in the prompt. The last has two lost outputs of which one fails; it expects a false result, a notice that contains the problem and the recovered output, and a prompt that names the output still lost.

@@ -15,6 +15,47 @@
 
 namespace tessaron {
 
+namespace {
+
+// The names of the devices at `places`, each in quotes, for a text to the user.
+QStringList QuotedNames(const std::vector<CSoundDevice*>& devices, const std::vector<size_t>& places)
+{
+    QStringList names;
+    for (size_t index : places) {
+        names << QStringLiteral("\"%1\"").arg(QString::fromStdString(devices[index]->Name()));
+    }
+    return names;
+}
+
+// The lost outputs that a retry opened again, and the text that tells the user about them.
+class ReopenedOutputs {
+public:
+    // `now` took the place of `lost`: the same device, or another one standing in for it.
+    void Add(const CSoundDevice& lost, const CSoundDevice& now)
+    {
+        const QString name = QString::fromStdString(now.Name());
+        playing_ << name;
+        if (now.Name() != lost.Name()) {
+            standIns_ << QStringLiteral("\"%1\" in place of \"%2\"").arg(name, QString::fromStdString(lost.Name()));
+        }
+    }
+    bool Empty() const { return playing_.isEmpty(); }
+    QString Text() const
+    {
+        QString text = QStringLiteral("The audio output %1 plays again").arg(playing_.join(QStringLiteral(", ")));
+        if (!standIns_.isEmpty()) {
+            text += QStringLiteral(" (") + standIns_.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        return text;
+    }
+
+private:
+    QStringList playing_;
+    QStringList standIns_;  // only the devices whose name is not the lost one's
+};
+
+}  // namespace
+
 void CMainFrame::OnOutputLost()
 {
     const std::vector<size_t> lost = outputs_.LostDevices();
@@ -23,10 +64,7 @@
     }
     outputLost_ = true;
     scheduler_->StopSong();
-    QStringList names;
-    for (size_t index : lost) {
-        names << QStringLiteral("\"%1\"").arg(QString::fromStdString(outputs_.Devices()[index]->Name()));
-    }
+    const QStringList names = QuotedNames(outputs_.Devices(), lost);
     status_->SetPrompt(QStringLiteral("The audio output %1 was lost").arg(names.join(QStringLiteral(", "))));
     std::fprintf(stderr, "tessaron: the audio output %s was lost\n", names.join(QStringLiteral(", ")).toUtf8().constData());
     ShowOutputLost(QStringLiteral("The audio output %1 was lost: its sound server stopped or does not answer. "
@@ -67,7 +105,8 @@
     // so that the media opened again below play through the new one.
     ReopenMidiIfLost();
     QStringList problems;
-    QStringList reopened;
+    std::vector<size_t> stillLost;
+    ReopenedOutputs reopened;
     for (size_t index : lost) {
         std::string problem;
         std::unique_ptr<CSoundDevice> old;
@@ -81,22 +120,29 @@
         }
         if (!old) {
             problems << QString::fromStdString(problem);
+            stillLost.push_back(index);
             continue;
         }
         if (index == 0) {
             outputs_.Current()->OpenMixer(0);
         }
-        reopened << QString::fromStdString(outputs_.Devices()[index]->Name());
+        reopened.Add(*old, *outputs_.Devices()[index]);
         old->Close();
     }
     outputLost_ = !outputs_.LostDevices().empty();
     if (!problems.isEmpty()) {
-        ShowOutputLost(problems.join(QStringLiteral("\n")) +
-                       QStringLiteral("\n\nStart the sound server again and press Retry."));
+        QString notice = problems.join(QStringLiteral("\n"));
+        if (!reopened.Empty()) {
+            // The prompt of the loss names the outputs that are back too: a new one replaces it.
+            notice += QStringLiteral("\n\n") + reopened.Text() + QStringLiteral(".");
+            status_->SetPrompt(reopened.Text() + QStringLiteral("; still lost: ") +
+                               QuotedNames(outputs_.Devices(), stillLost).join(QStringLiteral(", ")));
+        }
+        ShowOutputLost(notice + QStringLiteral("\n\nStart the sound server again and press Retry."));
         return false;
     }
-    if (!reopened.isEmpty()) {
-        status_->SetPrompt(QStringLiteral("The audio output %1 plays again").arg(reopened.join(QStringLiteral(", "))));
+    if (!reopened.Empty()) {
+        status_->SetPrompt(reopened.Text());
     }
     RefreshViews();
     return true;
